Several openings flip the same per-call switch more than once before a call ends. Worker training goes off, on and off again, gasLimit is set to 1 and then to 3 or -1, and workersLate is set in one block and cleared in the next. The result depends on which block comes last, so a harmless-looking reordering can change a build order. Within each opening, every call should settle such a switch at most once, from a condition that can be read in one place. Supply thresholds, requests, exits and the final switch values must stay as they are.

The openings here rerun all their tests on every call, and some of them treat a switch as something to overwrite repeatedly. A block sets a provisional value, and a later block corrects it if progress has gone further. Only the last write has any effect, so the real rule is spread over two or three places, and the order of the blocks is part of it. The comments admit this: one warns that swapping two blocks would leave workersLate set for the rest of the opening.

The clearest case is the opening that expands at supply 15. At 15 or more it turns training off, tries to expand, and turns training on if two Command Centers are planned. Above 15 it turns training off again and back on only once the Refinery is planned. Reduced to its outcome, the rule is short: at exactly 15 the second Command Center decides, and above 15 only the Refinery does.

Take supply 16 with planned(CommandCenter) at 2 and planned(Refinery) at 0. The present lines call setWorkerTraining with false, then true, then false, so workers stay paused. With the new lines only the branch for s > 15 applies, and it passes planned(Refinery) >= 1, which is false. At supply 15 with the same counts, the present lines give false and then true, while the new lines pass planned(CommandCenter) >= 2 directly, which is true.

The failed expansion needs care. Today training is already off when expandIfFewerBases(2) returns false, so the call that leaves the opening ends with workers paused. If I only wrote the two conditions above, that exit would leave training at whatever it was before. I therefore keep an explicit setWorkerTraining(false) on that path, before leaveOpening. It now runs after the expansion attempt instead of before it, which matters only if expandIfFewerBases reads the training switch; that is unlikely, but worth checking.

The gas-first opening has the same pattern twice. From supply 10 it turns workers off, then on again if a Barracks exists and the Refinery is done. That is a plain conjunction, so it can be the argument of one call. I keep existing(Barracks) >= 1 in it although a finished Refinery normally implies a Barracks. If the Barracks is destroyed, the present code stops workers again, and dropping the term would quietly change that.

Its gas limit is harder to follow, because the two writes sit on either side of unrelated Factory and Depot requests. Once 100 gas has been mined the limit becomes 1, and a finished Factory then overwrites it with 3 below 300 and with 1 from there on. With a finished Factory and 120 gas gathered, the present code calls gasLimit(1) and then gasLimit(3). The new code tests the Factory case first and calls only gasLimit(3).

The remaining combinations agree as well. At 300 gathered with a finished Factory, the first test fails and the second gives 1, as now. At 120 without a Factory the result is 1. At 80 without a Factory neither branch runs, so the limit is left alone, just as today. At 80 with a finished Factory the limit is 3, because the present Factory block does not ask for 100 gas first; testing the Factory ahead of the 100 threshold keeps that.

In the opening that waits for 250 minerals, training goes off at the top of the supply block and on at the bottom if both the Barracks and the Refinery are planned. One call at the bottom covers both outcomes. Its gas limit is 1 while the Factory exists unfinished above supply 13, and -1 once the Factory is done. I write that as an if and else-if with the finished Factory first, because that case carries no supply condition today. The supply test stays on the branch that sets 1.

The siege expansion steps limit gas to 1 once the Factory is planned and lift the limit when the Machine Shop is planned beside a finished Factory. A single gasLimit call after the Factory block can choose between -1 and 1. I keep it after want(MachineShop, 1), so that planned(MachineShop) is still read after the request, as it is now. The counts probably cover only ordered buildings and not fresh wishes, but keeping the order means the result does not rest on that.

For workersLate, the third Depot request and the flag share a condition today, and the flag is cleared in the next block. I separate them: the Depot request stays with the Factory, and the flag becomes an if and else-if where a finished Machine Shop wins. Folding it into one assignment under done(Factory) looks shorter, but it would lose the clear when a Machine Shop is finished and no finished Factory is counted. When neither branch applies, the flag must remain untouched, because the value it has at the start of the call is not decided here.

I considered small helpers that turn a switch on or off under a condition, and rejected them. They would hide the writes without reducing their number, and the order dependence would remain. A member helper would also need a declaration in the class header, although the difficulty is confined to these function bodies. Passing the complete condition to the existing calls solves the problem with no new names, and it makes each rule something that can be compared directly with its comment.

I am not turning every optional write into an unconditional one. The gasWorkerLimit and workersLate fields of the worker and training managers are reset every frame, so writing a default might appear harmless. However, a shared step may already have set the same switch earlier in the call, and an extra write of -1 would override it. Where the present code makes no write for a given state, the new code makes none either, which keeps that interaction out of the question.

Several comments have to change with the code. The ones that describe training being switched off and on again, or both gas calls running each time, would become false, and so would the warning about swapping blocks. The overview at the top of the file also needs a more precise statement: an opening sets a switch at most once per call, and order still matters where a shared step sets the same one. The useful reasons, such as leaving minerals to the Barracks and Refinery, stay beside the new conditions.

Tests should pin the final switch values rather than the number of calls. For worker training, the valuable cases are supply 15 and 16 with two planned Command Centers, with and without a planned Refinery, plus the failed expansion. For gas, they are 99, 100, 299 and 300 gathered, each with and without a finished Factory, and the step from a planned to a finished Factory in the other two openings. For workersLate, they are a Machine Shop that is planned and one that is finished. Every one of these should give the same value before and after.

@@ -2,10 +2,11 @@
  * Plays Terran build orders as ladders of supply thresholds. An opening first tests its reasons to
  * leave, then asks for buildings, units and research, and hands over to a main or defence plan
  * through leaveOpening. No step counter is kept: each call runs the tests again from the top, and
- * progress is read from supply and from counts of planned, existing and finished things. Where two
- * calls set the same switch, such as gasLimit or setWorkerTraining, the later one holds, so the
- * order of the blocks matters. Helpers shared by several openings report an exit with true, and
- * the caller must then return.
+ * progress is read from supply and from counts of planned, existing and finished things. An opening
+ * sets a switch, such as gasLimit or setWorkerTraining, at most once in a call and from its whole
+ * condition. Where a shared step sets the same switch too, the later call holds, so the order of
+ * the two matters. Helpers shared by several openings report an exit with true, and the caller
+ * must then return.
  */
 #include "strategy/terran/TerranStrategy.h"
 
@@ -79,18 +80,17 @@
         if (done(Factory))
         {
             want(MachineShop, 1);
-            // With the Machine Shop finished this block and the next both run in one call: here
-            // workersLate is set, there it is cleared. Swapping the blocks would leave the flag
-            // set for the rest of the opening.
             if (planned(MachineShop) >= 1)
-            {
                 want(Depot, 3);
-                TrainingManager::instance().workersLate = true;
-            }
         }
+        // Workers come late only while the Machine Shop is on its way. A finished one is tested
+        // first, as it counts as planned too.
+        if (done(MachineShop))
+            TrainingManager::instance().workersLate = false;
+        else if (done(Factory) && planned(MachineShop) >= 1)
+            TrainingManager::instance().workersLate = true;
         if (done(MachineShop))
         {
-            TrainingManager::instance().workersLate = false;
             // The Tank is requested ahead of the mines, and the mines wait until one Tank is
             // counted, so the research cannot take the gas for the first Tank.
             train(Tank);
@@ -295,18 +295,16 @@
     if (s > 15)
     {
         want(Factory, 1);
-        // Gas is held to a limit of 1 between planning the Factory and planning the Machine Shop.
-        // Afterwards both calls run each time, first 1 and then -1, and the later one stands.
-        if (planned(Factory) >= 1)
-            gasLimit(1);
         if (done(Factory))
         {
             want(MachineShop, 1);
-            if (planned(MachineShop) >= 1)
-                gasLimit(-1);
             if (done(MachineShop) && tanks() < 1)
                 train(Tank);
         }
+        // Gas is held to a limit of 1 between planning the Factory and planning the Machine Shop,
+        // and is free of any limit afterwards.
+        if (planned(Factory) >= 1)
+            gasLimit(done(Factory) && planned(MachineShop) >= 1 ? -1 : 1);
     }
     if (s > 20)
     {
@@ -385,30 +383,23 @@
 
     oneBarracksSteps();
     const int s = supply();
-    if (s >= 15)
+    if (s >= 15 && !BuildingManager::instance().expandIfFewerBases(2))
     {
         setWorkerTraining(false);
-        if (!BuildingManager::instance().expandIfFewerBases(2))
-            return leaveOpening(MainMech, kClearTiles);
-        // The second Command Center, not the main one, lets the workers come again.
-        if (planned(CommandCenter) >= 2)
-            setWorkerTraining(true);
-    }
+        return leaveOpening(MainMech, kClearTiles);
+    }
+    // The workers pause twice. At supply 15 they wait for the second Command Center, not the main
+    // one; above 15 they wait for the Refinery, whatever the Command Centers.
+    if (s == 15)
+        setWorkerTraining(planned(CommandCenter) >= 2);
     if (s > 15)
     {
-        // Pauses the workers a second time, until the Refinery is planned. At supply 16 with the
-        // second Command Center planned but no Refinery, the block above switches training on and
-        // this line switches it off again, and off is what holds.
-        setWorkerTraining(false);
         want(Depot, 2);
         if (planned(Depot) >= 2)
             want(Refinery, 1);
-        if (planned(Refinery) >= 1)
-        {
-            setWorkerTraining(true);
-            if (all(Marine) < 2 && !enemyExpandsEarly())
-                train(Marine);
-        }
+        setWorkerTraining(planned(Refinery) >= 1);
+        if (planned(Refinery) >= 1 && all(Marine) < 2 && !enemyExpandsEarly())
+            train(Marine);
     }
     if (s <= 20)
         return;
@@ -451,25 +442,22 @@
     if (s > 9)
     {
         want(Barracks, 1);
+        if (existing(Barracks) >= 1)
+            want(Refinery, 1);
         // Workers stop from supply 10 until the Refinery is finished, which leaves the minerals to
-        // the Barracks and the Refinery. Once it is done, each call switches training off and on
-        // again, ending with on.
-        setWorkerTraining(false);
-        if (existing(Barracks) >= 1)
-        {
-            want(Refinery, 1);
-            if (done(Refinery))
-                setWorkerTraining(true);
-        }
+        // the Barracks and the Refinery. They stop again if the Barracks is lost.
+        setWorkerTraining(existing(Barracks) >= 1 && done(Refinery) >= 1);
     }
     if (done(Refinery))
         workers.gasFirst = true;
     if (done(Barracks) && all(Marine) < 8)
         train(Marine);
     // gatheredGas() is the total mined so far, not the gas in hand, so spending does not reopen
-    // the limit. At 100 it drops to 1; a Factory finished at 150 raises it to 3 further down, and
-    // from 300 it is 1 again.
-    if (gatheredGas() >= 100)
+    // the limit. A finished Factory allows 3 workers until 300 is mined; otherwise the limit is 1
+    // from 100 on, and below that it is not touched.
+    if (done(Factory) && gatheredGas() < 300)
+        gasLimit(3);
+    else if (gatheredGas() >= 100)
         gasLimit(1);
     if (s > 14)
     {
@@ -480,10 +468,7 @@
     if (s > 15)
         want(Depot, 2);
     if (done(Factory))
-    {
         want(MachineShop, 1);
-        gasLimit(gatheredGas() < 300 ? 3 : 1);
-    }
     if (s > 21)
         want(Depot, 3);
     if (s > 27)
@@ -524,27 +509,27 @@
     if (s > 9)
     {
         want(Depot, 1);
-        setWorkerTraining(false);
         // 250 minerals cover a Barracks at 150 and a Refinery at 100, so both can be asked for in
-        // the same call. Workers stay paused until both are planned.
+        // the same call.
         if (planned(Depot) >= 1 && Broodwar->self()->minerals() >= 250)
         {
             want(Barracks, 1);
             want(Refinery, 1);
         }
-        if (planned(Barracks) >= 1 && planned(Refinery) >= 1)
-            setWorkerTraining(true);
+        // Workers stay paused until both are planned.
+        setWorkerTraining(planned(Barracks) >= 1 && planned(Refinery) >= 1);
     }
     if (done(Refinery))
         WorkerManager::instance().gasFirst = true;
     if (s > 12)
         scoutOnce();
     if (s > 13)
-    {
         want(Factory, 1);
-        if (existing(Factory) >= 1)
-            gasLimit(1);
-    }
+    // Gas is held to a limit of 1 while the Factory is under construction.
+    if (done(Factory))
+        gasLimit(-1);
+    else if (s > 13 && existing(Factory) >= 1)
+        gasLimit(1);
     if (s > 14)
     {
         want(Depot, 2);
@@ -558,7 +543,6 @@
     if (done(Factory))
     {
         want(MachineShop, 1);
-        gasLimit(-1);
         if (done(MachineShop))
             train(everCompleted(Tank) < 2 ? Tank : Vulture);
         if (!techDone(TechTypes::Spider_Mines))
